When the text after a finding's place holds a long run of stray UTF-8 continuation bytes, as text in an old single-byte encoding can, the excerpt may end far short of its window, or show nothing from the place on. It should show such bytes up to the window's limit, still without splitting a UTF-8 character at the window's end, so the reader sees what the finding points at.

The window's end starts at `place + std::min(window.bytesFrom, lineEnd - place)`, and a loop then moves `to` back while `w[to]` is a continuation byte. The loop is meant to step off a character that the limit would split. It assumes that every continuation byte belongs to a character whose lead byte is at most three bytes back, which holds only for valid UTF-8. In a run of stray bytes from 0x80 to 0xBF there is no such lead byte, so the loop stops only at the first other byte or at `place`. The decoder replaces invalid bytes in strings instead of rejecting them, so a finding can probably stand in front of such a run.

Take a line that is a quote followed by 45 bytes of 0x80, with `place` at 0 and `bytesFrom` at 40. Today `to` starts at 40 and walks back to 0, because the byte at index 1 is still a continuation byte. The range from `place` to `to` is then empty, and even the quote is lost. With the new code `to` stays at 40, so the quote and 39 stray bytes are kept. The escaper writes each invalid byte as a hex escape, so they are safe to print.

The obvious smaller fix is to stop the loop after three steps, but that can split a valid character. Suppose a four-byte character stands at indices 35 to 38, followed by stray bytes at 39 and 40. Three steps back from 40 end at 37, in the middle of that character, although the limit at 40 splits nothing. The lead byte has to decide. `characterStart` looks back at most three bytes, and it returns the position it reaches only if the lead byte there announces a sequence that extends past the limit. Otherwise the limit stays where it is. In this example it finds a continuation byte at 37 and returns 40, so the character stays whole.

For valid text the result is the same as before. If a two-byte character occupies 39 and 40 and the limit is 40, both versions end the window at 39. A lead byte followed by too few continuation bytes may still cause a small step back, but never more than three bytes, so I don't validate whole sequences here. `std::max` keeps `to` from falling below `place`, which matters when `bytesFrom` is very small and `place` itself is inside a character. If the limit is already the line's end, nothing is adjusted, as today.

Tests should cover the quote followed by 45 stray bytes, expecting the quote and 39 escapes, and the four-byte character followed by stray bytes across the limit. A valid character of each length straddling the limit should still be left out whole. Excerpts of such invalid text become longer on screen because of the escapes, but no more bytes are taken than `bytesFrom` allows.

@@ -11,6 +11,26 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for a byte that
+// starts no longer one.
+size_t announcedLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Where the character starts that a cut before text[at] would split, or `at`
+// when it splits none. Stray continuation bytes belong to no character, so a
+// run of them can be cut anywhere:
+//   "a\xC3|\xA9"    -> 1, the start of the two-byte character
+//   "a\x80\x80|\x80" -> 3, the cut stays
+size_t characterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return announcedLength(text[start]) > at - start ? start : at;
+}
 
 // Bytes read past each side of the window: enough for the longest UTF-8
 // character and a carriage return, to keep whole characters and to see
@@ -70,7 +90,8 @@
 
   // The window's end: whole characters, up to the line's end.
   size_t to = place + std::min(window.bytesFrom, lineEnd - place);
-  while (to > place && to < lineEnd && isContinuation(w[to])) --to;
+  // Bytes of invalid UTF-8 are no reason to end it earlier.
+  if (to < lineEnd) to = std::max(place, characterStart(w, to));
 
   const std::string_view bytes(w);
   if (textBefore) excerpt.text = window.ellipsis;
